The metadata tests leave several malformed or borderline inputs unchecked. Cover these cases:

- Info strings with a complete surrogate pair, a broken pair, or one bad UTF-8 byte after valid text.
- Dates with a zero month or day, 31 April, 29 February 2000, the last second of a year, or an unreadable hour.
- PDFs whose information dictionary is missing, dangling or not a dictionary, or holds entries of the wrong type.
- Images lacking a colour space, bit depth or width, and pages without usable resources.

These readers are best effort, so a regression here would silently lose or invent data. Behaviour must stay as it is.

The functions under test are best effort by contract: whatever cannot be read is left absent, and nothing fails or logs. That makes their mistakes quiet. If a converter starts to accept an impossible date, or one bad page stops the image pass, no error appears anywhere and the output is simply wrong. Only the tests can notice, so the malformed inputs deserve as much attention as the good ones.

The text table has one surrogate row, the bytes FE FF D8 00, which expects no text. A converter that refuses any surrogate would satisfy that row, and it would also lose every character above U+FFFF. I want the positive counterpart: FE FF D8 3D DE 00 is U+1F600 and must give the UTF-8 bytes F0 9F 98 80. Two more rejections belong beside it. One is a low half with nothing before it, and the other is a high half followed by an ordinary H, with readable text in front. The second of these shows that one broken unit voids the whole string instead of returning the part already read.

The fallback for strings without the mark has a similar hole. The present rows hold either wholly valid UTF-8 or a lone E9, so they cannot tell whether the fallback applies to the whole string or only to the offending byte. The header describes three readings tried in order, the last being one character per byte. For C3 A9 E9 the UTF-8 reading fails, so each byte becomes its own character and the result is C3 83 C2 A9 C3 A9. A converter that repaired only the last byte would give C3 A9 C3 A9 and still pass today's rows. With the new row it fails.

In the date table, 2024 and 1900 pin the rule for years divisible by four and its century exception, but the 400-year exception is missing. A check that rejects every century would pass the present leap-year rows and wrongly refuse "D:20000229". The month lengths have the same weakness. "D:20230230" is rejected today, yet nothing near it covers a 30-day month, so code that special-cases February and otherwise allows 31 days would turn "D:20230431" into 31 April. The new row expects nullopt there.

Zero is the other interesting value for dates. Month and day default to 1 when they are absent or unreadable, as "D:2023xx15" shows for the month, so it is tempting to let "00" fall back to the default as well. It does read as a number, though, and it is out of range, so "D:20230015" and "D:20230400" must be rejected. In the other direction, "D:20230415xx30" has an unreadable hour and keeps its minute, giving 00:30. "D:20231231235959" sets the accepted upper limits of the time fields against the hour 24 row that is already rejected.

For the information dictionary I want three ways in which it can be unusable: the trailer has no Info entry, Info refers to object 99 which does not exist, or Info refers to an array. Each should still open, report version 1.7 and leave the title and creation date absent. These cases share their expectations, so one loop with a short label per file is clearer than three tests, and the label says which file failed. The one-page builder in the test helper already gives a file without Info, so no new helper is needed.

A usable dictionary with unusable entries is a separate question, so it gets its own test. There the title is an array, the author a dictionary, the creation date an integer and the modification date the word "yesterday". All four must be absent. The producer comes last in the dictionary and is a plain string, so it must still read "P", which shows that a bad entry does not end the reading of the rest.

On the image side, page1_Im2 is currently checked for its MIME type alone. I keep that check and add the stored bytes, a width and height of 1, and the absence of both colour space and bits per component. The absence matters because a default such as 8 bits would look plausible to a caller while being invented.

The last gap is pages whose resources cannot be used. I build four pages: one with no Resources, one where Resources is the integer 5, one where XObject is a name, and one with a proper image. The result must hold exactly one image, keyed page4_X, so the bad pages are passed over but still counted in the numbering. That image has a Height and no Width, and since the model promises both dimensions or neither, both must be absent.

I leave out inputs whose result the contract does not settle, such as a negative width, because a test for them would only record whatever the code happens to do. I also choose a JPEG stream for the fourth page, so its bytes come back as stored and the test does not depend on any decoder. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -28,8 +28,12 @@
         {Operand::string("\xFE\xFF\x00H\x00i"s), "Hi"},
         {Operand::string("\xFE\xFF\x00H\x00"s), "H"},  // odd last byte ignored
         {Operand::string("\xFE\xFF\xD8\x00"s), std::nullopt},
+        {Operand::string("\xFE\xFF\xD8\x3D\xDE\x00"s), "\xF0\x9F\x98\x80"},  // whole pair
+        {Operand::string("\xFE\xFF\xDE\x00"s), std::nullopt},  // low half alone
+        {Operand::string("\xFE\xFF\x00H\xD8\x3D\x00H"s), std::nullopt},  // no partial text
         {Operand::string("caf\xC3\xA9"), "caf\xC3\xA9"},
         {Operand::string("\xE9"), "\xC3\xA9"},
+        {Operand::string("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9"},  // every byte on its own
         {Operand::name("Title"), "Title"},
         {Operand::name("\xFF"), std::nullopt},
         {Operand::integer(5), std::nullopt},
@@ -55,7 +59,13 @@
         {"D:2023+4", PdfDateTime{2023, 4, 1, 0, 0, 0}},
         {"D:-999", PdfDateTime{-999, 1, 1, 0, 0, 0}},
         {"D:20240229", PdfDateTime{2024, 2, 29, 0, 0, 0}},
+        {"D:20000229", PdfDateTime{2000, 2, 29, 0, 0, 0}},
+        {"D:20231231235959", PdfDateTime{2023, 12, 31, 23, 59, 59}},
+        {"D:20230415xx30", PdfDateTime{2023, 4, 15, 0, 30, 0}},  // hour unreadable: default
         {"D:19000229", std::nullopt},
+        {"D:20230431", std::nullopt},
+        {"D:20230015", std::nullopt},  // zero is a number: no default
+        {"D:20230400", std::nullopt},
         {"D:20230230", std::nullopt},
         {"D:20231301", std::nullopt},
         {"D:20230101240000", std::nullopt},
@@ -108,6 +118,37 @@
     const PdfMetadata m = read_metadata(parser);
     EXPECT_FALSE(m.title);
     EXPECT_EQ(m.pdf_version, "1.7");
+}
+
+// Without a usable information dictionary there is no title or date, but the file still opens and
+// its version is filled in.
+TEST(ReadMetadataTest, UnusableInfoGivesNothing) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"no Info", testing::OnePage{}.build()},
+        {"missing object", with_info("99 0 R", "")},
+        {"not a dictionary", with_info("3 0 R", "[(Title)]")},
+    };
+    for (const auto& [what, bytes] : cases) {
+        const auto parser = open_ok(bytes);
+        const PdfMetadata m = read_metadata(parser);
+        EXPECT_EQ(m.pdf_version, "1.7") << what;
+        EXPECT_FALSE(m.title) << what;
+        EXPECT_FALSE(m.creation_date) << what;
+    }
+}
+
+// Entries of the wrong type and dates that do not parse are absent; the rest is still read.
+TEST(ReadMetadataTest, UnusableEntriesAreAbsent) {
+    const auto parser = open_ok(with_info(
+        "3 0 R",
+        "<< /Title [(A)] /Author << >> /CreationDate 20230415 /ModDate (yesterday) "
+        "/Producer (P) >>"));
+    const PdfMetadata m = read_metadata(parser);
+    EXPECT_FALSE(m.title);
+    EXPECT_FALSE(m.author);
+    EXPECT_FALSE(m.creation_date);
+    EXPECT_FALSE(m.modification_date);
+    EXPECT_EQ(m.producer, "P");
 }
 
 TEST(ExtractImagesTest, Rules) {
@@ -158,12 +199,39 @@
     // A colour space given as an array is reported by the name in its first element.
     EXPECT_EQ(hex.colour_space, "Indexed");
 
-    EXPECT_EQ(images.at("page1_Im2").mime_type, "application/octet-stream");
+    const auto& fax = images.at("page1_Im2");  // no ColorSpace, no BitsPerComponent
+    EXPECT_EQ(fax.mime_type, "application/octet-stream");
+    EXPECT_EQ(std::string(fax.data.begin(), fax.data.end()), "raw");
+    EXPECT_EQ(fax.width, 1u);
+    EXPECT_EQ(fax.height, 1u);
+    EXPECT_FALSE(fax.colour_space);
+    EXPECT_FALSE(fax.bits_per_component);
     EXPECT_EQ(images.at("page1_Im3").mime_type, "image/jp2");
     const auto& arr = images.at("page2_X");  // filter array: decoded
     EXPECT_EQ(std::string(arr.data.begin(), arr.data.end()), "A");
     EXPECT_FALSE(images.count("page1_Fm0"));
 }
 
+// Pages 1 to 3 have no resources, resources that are a number and an XObject entry that is a
+// name. They give no images but still count in the numbering, so the only key is of page 4.
+TEST(ExtractImagesTest, PagesWithoutUsableResources) {
+    PdfBuilder b;
+    b.add("<< /Type /Catalog /Pages 2 0 R >>");
+    b.add("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>");
+    b.add("<< /Type /Page /Parent 2 0 R >>");
+    b.add("<< /Type /Page /Parent 2 0 R /Resources 5 >>");
+    b.add("<< /Type /Page /Parent 2 0 R /Resources << /XObject /X >> >>");
+    b.add("<< /Type /Page /Parent 2 0 R /Resources << /XObject << /X 7 0 R >> >> >>");
+    b.add_stream("\xFF\xD8jpeg", "/Subtype /Image /Filter /DCTDecode /Height 2 ");
+    const auto parser = open_ok(b.build(1));
+    const auto images = extract_images(parser);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images.count("page4_X"), 1u);
+    const auto& image = images.at("page4_X");
+    EXPECT_EQ(std::string(image.data.begin(), image.data.end()), "\xFF\xD8jpeg");
+    EXPECT_FALSE(image.width);  // Width missing: both absent
+    EXPECT_FALSE(image.height);
+}
+
 }  // namespace
 }  // namespace leafscan
